When a find reads a record by its key before the result has been read that far, its values are lost if the clerk goes to another record by a second find. When the walk later reaches the first record's row, it shows what the result held, not what was found or saved, and a new edit then starts from outdated values. A column computed by an expression also stays empty after the record gets its place, though the result has a value for it. Found records should show their found or saved values wherever the result later gives their rows, with expression columns filled in.

A record that stands as `Where::Found` lives in a single slot. `StoreCurrent` puts a saved or re-read row into `found_`, and `Locate` overwrites `found_`, `foundProbe_` and `foundKeys_` as soon as another record is read by its key. Only `PlaceFound` carries `found_` over to the rows of the result, and it returns at once unless the record still stands found. If the data set leaves the record any other way, the values are gone, while the result's own older row for it is still waiting to be read.

Take a result of 1000 rows keyed 1 to 1000 in order, with nothing read yet. The clerk finds key 700, whose phone is "111", and saves "222". `StoreCurrent` sets `found_` to the row with "222". The clerk then finds key 900, so `Locate` replaces `found_` with that record. The next move calls `PlaceFound`, which reads from the start up to the row of 900. The row of 700 at index 699 arrives on the way exactly as the cursor gives it. If the command ran before the save, that row probably says "111", and that is what the clerk sees on walking back.

This is more than a display problem. A post checks that nobody changed the columns since they were read, so an edit that starts from "111" is probably refused because of the clerk's own earlier save.

The second fault is in `PlaceFound` itself. The comment in `Locate` says that a column of no table stays empty until the record's place in the result is read. Yet once the place is known, `PlaceFound` calls `fetched_->Replace(*at, found_)` with the whole found row. If the result gives "A-700" in such a column and `found_` has nothing there, the "A-700" that was just read is overwritten with NULL, and the column stays empty from then on.

Both faults come from joining the found record to its row too late and too coarsely. I want the join to happen when the row is read, whatever the data set stands on at that moment. So I keep a list, `finds_`, with one entry per find that ran ahead of the result: the key columns, the key it was found by, and its current values. Every read of the cursor goes through one function, `ReadOn`, which then lets `PutFoundInPlace` look through the new rows for those keys.

The obvious alternative is to call `PlaceFound` before the data set leaves a found record. That would be short, but it makes a find pay for reading the result up to the previous record, and that is the wait a find by key exists to avoid. Another option is to remember only records that were saved. That needs an extra flag and leaves a find's fresher values to disappear on one path and survive on another, so I keep every such record and treat them alike.

The order of the list matters because a save can change the key. Suppose record 700 is found and saved as 1700, and 1700 is then found and saved again. The list holds one entry with probe 700 and one with probe 1700. The row that arrives has key 700, so it matches the first entry and takes its values, which give it key 1700, and then it matches the second. Applying the entries in the order of the finds, and comparing each with the row as changed so far, gives the latest values. An entry is erased once applied, so it goes into one row only.

`PlaceFound` cannot go on comparing fetched rows with `foundProbe_`, because after a key change the row already holds the new key when the comparison runs. Instead, `PutFoundInPlace` records in `foundAt_` the index where the latest find landed. The latest find is the last entry of the list, and `foundAt_` is set only while it is still empty, so an older entry that becomes last after an erase cannot overwrite it. `Locate` resets it for each new find. `PlaceFound` then only reads until `foundAt_` is set or the result ends, and it still reads up to `foundPlace_` first when a count has told it.

`StoreCurrent` now has two cases for a found record, which `StoreFound` handles. Normally the record's row has not been read, and the last entry of the list takes the new values along with `found_`. If a read failed partway through a move, the row may already be in `fetched_` while the data set still stands on the found record. In that case the values go straight into that row. I also check that the list is not empty before touching its last entry, because it is cleared when the result ends.

For expression columns, `Joined` takes the found values and fills a column from the row just read when that column is marked `readOnly` and the found value is empty. `ColumnDef` carries that mark for columns of an expression or of another table, and those are the ones a read by key probably cannot supply. An ordinary column that is NULL in the found record stays NULL, since that may be exactly what was saved. In the example, the row of 700 ends up with "222" and "A-700" together.

Failure needs some care. `Fetch` may have added rows before it throws, and those rows stay in `fetched_`. `ReadOn` therefore puts the found values into them before it passes the exception on, since a later read starts after them and would not look at them again. When the result ends normally, the entries left over belong to records it does not hold, so they are dropped. A record that still stands found at that point is appended after the rows of the result, as `PlaceFound` does today.

The cost is confined to results with finds outstanding. `PutFoundInPlace` stops as soon as `finds_` is empty, so a plain walk decodes nothing extra. With entries outstanding, each new row is decoded once and compared with each entry. `PlaceFound` already decodes rows from the start to search for its record, and that search goes away. `EnsureFetched` and `FetchAll` keep their block sizes.

One thing remains to be checked in `TDataSet`. It keeps a decoded copy of the current row in `browse_`, so an expression column that becomes known through a call that places the record without moving may appear only after the copy is renewed. That is probably already the case for any row changed in place, and it does not affect what this strategy stores.

Tests should find a record beyond the first block, save a column, find a later record, walk back, and expect the saved value in the first record's row. The same walk with a changed key should show the record once, under its new key. A command with an expression column should show it filled after a find and a move on and back. I would also save the same record in two separate finds and expect the second save's values, and check that a record the result does not hold still goes after its rows.

@@ -27,6 +27,20 @@
     std::optional<std::size_t> place;  // its index in the result, when it is there
     bool placeAsked = false;
 };
+
+// A record that a find read by its key before the result gave its row: its values take the place
+// of that row's once it is read.
+struct FoundAhead {
+    std::vector<std::size_t> keys;  // the columns it was found by
+    Row probe;                      // the key it was found by (a save may have changed it since)
+    Row values;                     // as found, or as saved since
+};
+
+bool SameIn(const std::vector<std::size_t>& columns, const Row& a, const Row& b) {
+    for (std::size_t column : columns)
+        if (a.at(column) != b.at(column)) return false;
+    return true;
+}
 
 // The command without what ends it, to be read inside another.
 std::string Inner(std::string sql) {
@@ -99,7 +113,7 @@
 
     void StoreCurrent(const Row& row) override {
         if (where_ == Where::Added) added_->Replace(index_, row);
-        else if (where_ == Where::Found) found_ = row;
+        else if (where_ == Where::Found) StoreFound(row);
         else Strategy::StoreCurrent(row);
     }
 
@@ -314,11 +328,7 @@
     // moves on from it (or counted in the background meanwhile). A record the result does not
     // hold (another clerk added it) is found the same way, and goes after the result's rows.
     Located Locate(const Row& probe, const std::vector<std::size_t>& keys, bool orFollowing) override {
-        auto matches = [&](const Row& row) {
-            for (std::size_t column : keys)
-                if (row.at(column) != probe.at(column)) return false;
-            return true;
-        };
+        auto matches = [&](const Row& row) { return SameIn(keys, row, probe); };
         for (std::size_t i = 0; i < fetched_->size(); ++i)
             if (matches(fetched_->Get(i))) {
                 Stand(Where::Fetched, i);
@@ -343,11 +353,13 @@
         std::optional<Row> row = cursor_.Reread(probe);
         if (!row) return {};
         // A column of no table (an expression) is not read by key: it stays empty until the
-        // record's place in the result is read.
+        // record's row in the result is read, which fills it (Joined).
         if (exhausted_) {
             added_->Append(*row);
             Stand(Where::Added, added_->size() - 1);
         } else {
+            finds_.push_back({keys, probe, *row});
+            foundAt_.reset();
             found_ = std::move(*row);
             foundProbe_ = probe;
             foundKeys_ = keys;
@@ -377,16 +389,65 @@
 
 private:
     bool EnsureFetched(std::size_t count) {
-        while (fetched_->size() < count && !exhausted_) {
-            const std::size_t want = std::max(kFetchBlock, count - fetched_->size());
-            if (!cursor_.Fetch(*fetched_, want)) exhausted_ = true;
-        }
+        while (fetched_->size() < count && !exhausted_) ReadOn(std::max(kFetchBlock, count - fetched_->size()));
         return fetched_->size() >= count;
     }
 
     void FetchAll() {
-        while (!exhausted_)
-            if (!cursor_.Fetch(*fetched_, kFetchBlock * 16)) exhausted_ = true;
+        while (!exhausted_) ReadOn(kFetchBlock * 16);
+    }
+
+    // The one place that reads the cursor: up to `rows` further rows, with the records found
+    // ahead of them put in.
+    void ReadOn(std::size_t rows) {
+        const std::size_t from = fetched_->size();
+        try {
+            if (!cursor_.Fetch(*fetched_, rows)) exhausted_ = true;
+        } catch (...) {
+            PutFoundInPlace(from);  // the rows read before the failure stay
+            throw;
+        }
+        PutFoundInPlace(from);
+        if (exhausted_) finds_.clear();  // the result does not hold those left
+    }
+
+    // Gives the rows read from index `from` on the values of the records found ahead of them. In
+    // the order of the finds, each compared with the row as the ones before left it: a record
+    // saved under another key may have been found again by that key.
+    void PutFoundInPlace(std::size_t from) {
+        for (std::size_t i = from; i < fetched_->size() && !finds_.empty(); ++i) {
+            Row row = fetched_->Get(i);
+            bool changed = false;
+            for (auto it = finds_.begin(); it != finds_.end();) {
+                if (!SameIn(it->keys, row, it->probe)) {
+                    ++it;
+                    continue;
+                }
+                row = Joined(it->values, row);
+                changed = true;
+                // The latest find is the last one, until its row is read.
+                if (!foundAt_ && it + 1 == finds_.end()) foundAt_ = i;
+                it = finds_.erase(it);
+            }
+            if (changed) fetched_->Replace(i, row);
+        }
+    }
+
+    // The values `found` for the row `read` of the result: a column that a read by key leaves
+    // empty (an expression, another table's) keeps what the result gave.
+    Row Joined(Row found, const Row& read) const {
+        const std::vector<ColumnDef>& columns = cursor_.Columns();
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (columns.at(i).readOnly && !found[i]) found[i] = read.at(i);
+        return found;
+    }
+
+    // New values of the record that stands found: kept for its row too, which may be read after
+    // the data set has moved elsewhere.
+    void StoreFound(const Row& row) {
+        found_ = row;
+        if (foundAt_) fetched_->Replace(*foundAt_, Joined(row, fetched_->Get(*foundAt_)));
+        else if (!finds_.empty()) finds_.back().values = row;
     }
 
     // The rows of the result as read or counted; nothing while neither has told.
@@ -396,27 +457,18 @@
         return std::nullopt;
     }
 
-    // A found record gets its place among the rows of the result: read up to it (from where the
-    // count found it, when it did), or after them all when the result does not hold it. Its
-    // values as found (and saved since) replace those the result read.
+    // A found record gets its place among the rows of the result: read up to it (at once to
+    // where the count found it, when it did), or after them all when the result does not hold
+    // it. Its values as found (and saved since) went into its row as that was read.
     void PlaceFound() {
         if (where_ != Where::Found) return;
-        auto matches = [&](std::size_t i) {
-            const Row row = fetched_->Get(i);
-            for (std::size_t column : foundKeys_)
-                if (row.at(column) != foundProbe_.at(column)) return false;
-            return true;
-        };
         const bool eof = eof_, bof = bof_;
-        std::optional<std::size_t> at;
-        if (foundPlace_ && EnsureFetched(*foundPlace_ + 1) && matches(*foundPlace_)) at = foundPlace_;
-        for (std::size_t i = 0; !at; ++i) {
-            if (!EnsureFetched(i + 1)) break;
-            if (matches(i)) at = i;
-        }
-        if (at) {
-            fetched_->Replace(*at, found_);
-            Stand(Where::Fetched, *at);
+        if (foundPlace_ && !foundAt_) EnsureFetched(*foundPlace_ + 1);
+        while (!foundAt_ && EnsureFetched(fetched_->size() + 1)) {
+            // a block at a time, until its row is read
+        }
+        if (foundAt_) {
+            Stand(Where::Fetched, *foundAt_);
         } else {
             added_->Append(found_);
             Stand(Where::Added, added_->size() - 1);
@@ -447,6 +499,10 @@
     Row foundProbe_;
     std::vector<std::size_t> foundKeys_;
     std::optional<std::size_t> foundPlace_;
+    std::optional<std::size_t> foundAt_;  // its row in fetched_, once that is read
+    // The records found by key whose rows the result has not given yet, in the order of the
+    // finds (the last is the record above until foundAt_ is known).
+    std::vector<FoundAhead> finds_;
     bool foundScanned_ = false;  // a count looked for it: not asked for again
     std::optional<std::size_t> counted_;  // the result's rows, once counted
     std::shared_ptr<TJob> count_;         // the count under way or last run
